The helpers that build wave data and split recordings for the sound tests do avoidable work on long buffers. Sample data and captures grow one element at a time although their length is known from the start, a sine is scaled and rounded again for each channel although the channels are identical, and assembling a RIFF file copies the chunks twice. Sine and constant data, sample decoding, capture splitting, and chunk and RIFF building should cost less time and allocation. The bytes and samples they return must stay exactly the same, since the tests compare them.

The cost here comes from how the result buffers are filled. `Sine` and `Constant16` start from an empty `Bytes` and append through `push_back` or `Put16`, `Samples16` appends one `int16_t` at a time, and `ReadCapture` does the same for two vectors at once. Each append checks the capacity, and whenever it runs out the vector reallocates and copies what it already holds. None of that is needed, because the final length follows from the arguments or from the input size before the loop begins.

The sound tests do use these helpers on buffers of real length. One of them asks `Sine` for 96000 mono 16-bit frames, which is 192000 bytes and therefore 192000 capacity checks on the present path. Captured playback goes through `ReadCapture`, where the loop handles four bytes per frame. These per-sample loops are the hot paths of the helpers, so that is where the work should shrink.

`Sine` has a second source of waste. The value `v` is computed once per frame, but the multiplication, the `std::lrint` call and the test on `bits` sit inside the channel loop, so a stereo sine rounds the same number twice. I move the scaling and rounding up to the frame level and keep the result in a `uint16_t`. The channel loop then only stores one or two bytes, depending on the sample width.

A small input shows that the output holds. `Sine(4, 2, 8, 1, 2, 1.0)` has two stereo frames with `v` equal to 0 and then 1, so the present loop calls `std::lrint` four times and gives 128, 128, 255, 255. The new loop calls it twice and stores the same four bytes in a buffer that is four bytes long from the start. With 16 bits the second frame rounds to 32767, so each channel gets 0xFF and then 0x7F under both versions, low byte first.

Passing the 8-bit value through `uint16_t` before narrowing it to `uint8_t` changes nothing, because both conversions keep the low eight bits. For the other widths I keep the `int16_t` cast as it stands, so negative samples have the same bit pattern. The length has to be computed in `size_t`, because `frames` is 32 bits wide and a product taken in that type could wrap for a very long request. Any `bits` other than 8 still yields two bytes per sample, as the `else` branch does now.

For the sample loops I considered keeping `push_back` and only calling `reserve` first. That would remove the reallocations but leave a capacity check on each element, and the compiler can rarely see through that. Sizing the vector up front and storing by index costs one zero fill, which is cheap next to the appends, and it leaves plain loops. In `Chunk` and `Riff` the bulk of the data arrives through range inserts, so there `reserve` is enough and the code keeps its shape.

`Riff` currently collects "WAVE" and the chunks in `body`, and then copies all of `body` behind the eight header bytes. The temporary exists only so that its size can be written first. I can add up the chunk sizes instead, starting from 4 for the form type, and append each chunk directly to the result. For chunks of 24 and 208 bytes the present code builds a 236-byte `body` and copies it into a 244-byte file. The new code computes 236, reserves 244 and copies each chunk once. A `stated_size` that is not negative still replaces the computed size in the header, so deliberately wrong sizes keep working.

Incomplete input at the end needs care, because the loop bounds change form. `Samples16` stops when `i + 1 < data.size()` fails, so five bytes give two samples, and `data.size() / 2` is also 2. `ReadCapture` requires `i + 4 <= raw.size()`, so ten bytes give two frames, and `raw.size() / 4` agrees. Empty input gives a length of zero in both functions, and their loops do not run.

In `Constant16` I write the two bytes directly, which means the high byte must come from the unsigned form of `value`. For -2 the bytes are 0xFE and 0xFF, the same as `Put16` gives now. `Put16` itself stays as it is, since the tests also call it to append single fields to a body, and appending is the right behaviour there.

No signature changes and no caller has to adapt. The checks worth pinning down are exact bytes: a stereo sine in both widths, a negative constant, an odd-length input to `Samples16`, a capture that ends partway through a frame, and a RIFF header with both a computed and a stated size. The existing sound tests probably exercise most of these indirectly, because they parse the files and measure the samples that come out.

@@ -46,6 +46,8 @@
 Bytes Chunk(const char *id, const Bytes &body, int64_t stated_size)
 {
     Bytes b(id, id + 4);
+    // Room for the id, the size, the body and its pad byte, so a long body is copied only once.
+    b.reserve(8 + body.size() + (body.size() & 1));
     // The 64-bit parameter keeps -1 apart from every 32-bit size, so 0x80000000 can still be
     // stated.
     Put32(b, stated_size < 0 ? uint32_t(body.size()) : uint32_t(stated_size));
@@ -61,12 +63,15 @@
 {
     // The form type is part of the counted body: with a 16-byte format and 200 data bytes the size
     // is 4 + 24 + 208 = 236.
-    Bytes body{'W', 'A', 'V', 'E'};
+    size_t size = 4;
     for (const Bytes &c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
+        size += c.size();
     Bytes b{'R', 'I', 'F', 'F'};
-    Put32(b, stated_size < 0 ? uint32_t(body.size()) : uint32_t(stated_size));
-    b.insert(b.end(), body.begin(), body.end());
+    b.reserve(8 + size);
+    Put32(b, stated_size < 0 ? uint32_t(size) : uint32_t(stated_size));
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    for (const Bytes &c : chunks)
+        b.insert(b.end(), c.begin(), c.end());
     return b;
 }
 
@@ -95,15 +100,18 @@
 
 Bytes Sine(uint32_t rate, uint16_t channels, uint16_t bits, double hz, uint32_t frames, double amplitude)
 {
-    Bytes b;
+    const size_t width = bits == 8 ? 1 : 2;
+    Bytes b(size_t(frames) * channels * width);
+    uint8_t *out = b.data();
     for (uint32_t i = 0; i < frames; ++i) {
         double v = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
+        // Scaled and rounded once per frame, since every channel carries the same sample.
+        // 8-bit samples are unsigned around 128, so full amplitude spans 1 to 255.
+        uint16_t s = width == 1 ? uint16_t(128 + std::lrint(v * 127)) : uint16_t(int16_t(std::lrint(v * 32767)));
         for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128, so full amplitude spans 1 to 255.
-            if (bits == 8)
-                b.push_back(uint8_t(128 + std::lrint(v * 127)));
-            else
-                Put16(b, uint16_t(int16_t(std::lrint(v * 32767))));
+            *out++ = uint8_t(s);
+            if (width == 2)
+                *out++ = uint8_t(s >> 8);
         }
     }
     return b;
@@ -111,17 +119,20 @@
 
 std::vector<int16_t> Samples16(const Bytes &data)
 {
-    std::vector<int16_t> s;
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-        s.push_back(int16_t(uint16_t(data[i] | data[i + 1] << 8)));
+    // The division drops an odd byte at the end: 5 bytes give 2 samples.
+    std::vector<int16_t> s(data.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8));
     return s;
 }
 
 Bytes Constant16(uint32_t frames, int16_t value)
 {
-    Bytes b;
-    for (uint32_t i = 0; i < frames; ++i)
-        Put16(b, uint16_t(value));
+    Bytes b(size_t(frames) * 2);
+    for (size_t i = 0; i < b.size(); i += 2) {
+        b[i] = uint8_t(value);
+        b[i + 1] = uint8_t(uint16_t(value) >> 8);
+    }
     return b;
 }
 
@@ -146,10 +157,15 @@
 Capture ReadCapture(const std::string &path)
 {
     Bytes raw = ReadFile(path);
+    // Four bytes to a frame; an incomplete frame at the end is dropped.
+    const size_t frames = raw.size() / 4;
     Capture c;
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-        c.left.push_back(int16_t(uint16_t(raw[i] | raw[i + 1] << 8)));
-        c.right.push_back(int16_t(uint16_t(raw[i + 2] | raw[i + 3] << 8)));
+    c.left.resize(frames);
+    c.right.resize(frames);
+    const uint8_t *p = raw.data();
+    for (size_t i = 0; i < frames; ++i, p += 4) {
+        c.left[i] = int16_t(uint16_t(p[0] | p[1] << 8));
+        c.right[i] = int16_t(uint16_t(p[2] | p[3] << 8));
     }
     return c;
 }
